When a value cannot be read as a date, DateFromSqliteForm returns an empty result and says nothing about why. A day that does not exist, an offset that is too large, a number SQLite takes for an early Julian day and a blob all look the same, so whoever investigates lost dates has to guess. Each refused value other than a null should leave one notice in SQLite's error log, giving the kind of value, how it was read, the rule it broke and, where text parsing stopped, the position. The notice must not quote the value, and conversion results must stay as they are.

DateFromSqliteForm has one way of saying no, an empty optional, and several unrelated conditions lead to it. FromNumber returns std::nullopt for a number outside both ranges, Format returns it for a year outside 0 to 9999, FromText returns it when any field fails, and a blob or a non-finite real never gets a Moment at all. By the time the result reaches the caller, the distinction between these causes is gone.

The loss of detail is worst in the text readers. ReadDate joins five reads in one condition and two range checks in another, and each ends in a bare false. ReadTime does the same for hour, minute and second, and ReadZone puts the form of the offset and its limits of 14 and 59 into a single test. The code knows exactly which rule failed at the moment it fails, so that is where the reason has to be recorded.

The program already counts values that become null in a conversion, and while it captures a rebuild's copy it keeps their row ids as well. So which rows lost a value can be found, but not why. The reason is the missing half, and this file is the only place that can supply it for these date forms.

For the channel I choose sqlite3_log. The signature of DateFromSqliteForm has to stay as it is, because value_conversion.cc and the tests call it, so an extra out-parameter or a richer return type is not available here. Writing to stderr from a library would reach hosts that never asked for it. sqlite3_log is intended for code such as SQL functions, it sends nothing when the process has configured no log callback, and sqlite3.h already arrives through the headers this file includes. I still include it directly, since the file now calls it by name.

The code for the message is SQLITE_NOTICE and not SQLITE_WARNING. A refusal here means that the value is none of the forms this function reads, and the conversion around it probably tries the desktop engine's own forms too. The message therefore says that the value, read in a certain way, names no date, and it does not claim that anything was lost.

I deliberately leave the value out of the message. A column being turned into a date field can hold anything, including personal data, and a process-wide log often ends up in places the database does not. The kind, the length of a text, the byte position and the broken rule are enough to recognise a pattern, and the rows themselves can be looked up in the database.

The reason travels in a small Refusal struct with the reading, the reason and an optional byte position. Reader gets a reference to it and a Refuse method that records the reason and returns false, so the readers can keep their shape of returning early on failure. Range errors need RefuseAt, because the cursor is already past the offending field by then. The layout is fixed up to the seconds, so the month sits at start + 5, the day at start + 8, the minute at start + 3 and the second at start + 6.

For the failed reads, Refuse uses the current cursor. That gives the start of the missing piece only if Digits leaves the cursor alone when it fails, which I need to check. The offset is slightly coarser: its hour, colon and minute share one reason, and the position tells which of the three was missing.

A text that fails as a date is tried again as a time alone, so there can be two reasons, and one has to be picked. For "12-05-2023" the time attempt stops after the "12" for want of a colon, which would be a misleading thing to report for something that is plainly a date in another order. I take the time's reason only when the cursor got more than two bytes past the start, meaning that "HH:" was really there. Otherwise the reason from the date attempt stands.

Take the text "2023-02-30". Today the day check in ReadDate returns false, the time attempt fails at the third character, and the caller gets an empty result without a word. With the change the result is still empty, and the log receives "dbupdate: text of 10 bytes read as a date names no date: no such day in the month at byte 8". For "12:75" the time's reason wins, and the notice ends in "minute above 59 at byte 3".

The integer 2023, perhaps a bare year, shows why the reading belongs in the message. FromNumber accepts it, because it lies between 0 and kLastJulianDay, and Format then refuses it because that Julian day falls long before year 0. Today that is one more silent empty result. With the change the notice says "integer read as a Julian day names no date: year outside 0000 to 9999", which explains the misunderstanding at once. Numeric text goes the same way, with "text" as its kind and no byte position, because no field of it was parsed.

A null stays silent. It names no date, but nothing was refused either, and a sparse column would otherwise fill the log. A blob now has its own case, so it is reported instead of sharing the default branch with null. A non-finite real keeps its separate check and gets its own reason.

What is accepted must not move. Splitting the joined conditions keeps their order, including the month being checked before DaysInMonth uses it as an index, and hour 24 still passes with any minutes. ExpectEnd does the skip over blanks and the end check that both routes of FromText spell out today. The cost is one log call for each refused value, so a large copy of bad data writes as many notices; a host that finds this too much can filter on the code in its callback.

A test should install a callback with sqlite3_config and SQLITE_CONFIG_LOG before SQLite is initialised, and then convert one value per cause. It should pin down the reason and position for a bad day, a bad minute and an offset above 14, the Julian reading of 2023, exactly one notice per refused value, and none for a null or an accepted date. It is also worth asserting that the refused text does not appear in the message. The existing expectations on results need no change.

@@ -3,10 +3,12 @@
  * milliseconds, other text is parsed field by field, and both routes end in a Moment of days,
  * seconds and fraction digits. That Moment must have its seconds within one day before it is
  * written out, so the text route normalises after applying any offset. Calendar dates and day
- * numbers are converted by integer arithmetic alone, and a value that fits no form yields an empty
- * result.
+ * numbers are converted by integer arithmetic alone. A value that fits no form yields an empty
+ * result and, unless it is null, a notice in SQLite's error log that names the rule it broke.
  */
 #include "dao/convert/date_forms.h"
+
+#include <sqlite3.h>
 
 #include <cmath>
 #include <cstdio>
@@ -62,6 +64,31 @@
   bool has_time = false;
 };
 
+// Why a value names no date, gathered for the log while the value is read.
+struct Refusal {
+  const char* reading = "";  // what the value was read as
+  const char* reason = "";   // the rule it broke
+  std::optional<size_t> at;  // the byte where parsing a text failed, from 0
+};
+
+// Sends the refusal to SQLite's error log, which drops it when the process has configured none. A
+// notice and not a warning, because the caller may still read the value in another form. The value
+// itself is left out: a field can hold private data, and a log travels further than its database.
+void LogRefusal(const ValueRef& value, const Refusal& refusal) {
+  // In the order of ValueRef::Kind.
+  static constexpr const char* kKinds[] = {"null", "integer", "real", "text", "blob"};
+  const char* kind = kKinds[static_cast<int>(value.kind)];
+  if (refusal.at) {
+    sqlite3_log(SQLITE_NOTICE,
+                "dbupdate: %s of %lld bytes read as %s names no date: %s at byte %lld", kind,
+                static_cast<long long>(value.bytes.size()), refusal.reading, refusal.reason,
+                static_cast<long long>(*refusal.at));
+  } else {
+    sqlite3_log(SQLITE_NOTICE, "dbupdate: %s read as %s names no date: %s", kind, refusal.reading,
+                refusal.reason);
+  }
+}
+
 bool LeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int64_t y, int64_t m) {
@@ -75,7 +102,21 @@
 // A cursor over one text: each read takes what it matched or nothing.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
+  // refusal takes the reason when the text breaks a rule.
+  Reader(std::string_view text, Refusal& refusal) : text_(text), refusal_(refusal) {}
+  size_t Position() const { return pos_; }
+  // Both note why and where the text is refused, and return false for the caller to pass on.
+  bool RefuseAt(size_t at, const char* reason) {
+    refusal_.at = at;
+    refusal_.reason = reason;
+    return false;
+  }
+  bool Refuse(const char* reason) { return RefuseAt(pos_, reason); }
+  // Passes over blanks; anything else left is refused.
+  bool ExpectEnd() {
+    SkipBlanks();
+    return AtEnd() || Refuse("more text follows");
+  }
   bool AtEnd() const { return pos_ == text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
   bool Accept(char c) {
@@ -109,34 +150,43 @@
  private:
   std::string_view text_;
   size_t pos_ = 0;
+  Refusal& refusal_;
 };
 
 bool ReadDate(Reader& in, Moment& moment) {
+  const size_t start = in.Position();
   int64_t y = 0, m = 0, d = 0;
-  if (!in.Digits(4, y) || !in.Accept('-') || !in.Digits(2, m) || !in.Accept('-') ||
-      !in.Digits(2, d)) {
-    return false;
-  }
+  if (!in.Digits(4, y)) return in.Refuse("no four-digit year");
+  if (!in.Accept('-')) return in.Refuse("no '-' after the year");
+  if (!in.Digits(2, m)) return in.Refuse("no two-digit month");
+  if (!in.Accept('-')) return in.Refuse("no '-' after the month");
+  if (!in.Digits(2, d)) return in.Refuse("no two-digit day");
   // The month is checked first because DaysInMonth uses it as an array index.
-  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+  if (m < 1 || m > 12) return in.RefuseAt(start + 5, "month outside 01 to 12");
+  if (d < 1 || d > DaysInMonth(y, m)) return in.RefuseAt(start + 8, "no such day in the month");
   moment.days = DaysFromCivil(y, m, d);
   return true;
 }
 
 // HH:MM[:SS[.fraction]]; an hour of 24 is the next day's midnight, as SQLite has it.
 bool ReadTime(Reader& in, Moment& moment) {
+  const size_t start = in.Position();
   int64_t h = 0, mi = 0, s = 0;
-  if (!in.Digits(2, h) || !in.Accept(':') || !in.Digits(2, mi)) return false;
+  if (!in.Digits(2, h)) return in.Refuse("no two-digit hour");
+  if (!in.Accept(':')) return in.Refuse("no ':' after the hour");
+  if (!in.Digits(2, mi)) return in.Refuse("no two-digit minute");
   if (in.Accept(':')) {
-    if (!in.Digits(2, s)) return false;
+    if (!in.Digits(2, s)) return in.Refuse("no two-digit second");
     if (in.Accept('.')) {
       moment.fraction = in.DigitRun();
-      if (moment.fraction.empty()) return false;
+      if (moment.fraction.empty()) return in.Refuse("no digits after the point");
     }
   }
   // Hour 24 passes with any minutes, and Normalise later carries the 86400 or more seconds into
   // the next day.
-  if (h > 24 || mi > 59 || s > 59) return false;
+  if (h > 24) return in.RefuseAt(start, "hour above 24");
+  if (mi > 59) return in.RefuseAt(start + 3, "minute above 59");
+  if (s > 59) return in.RefuseAt(start + 6, "second above 59");
   moment.seconds = h * 3600 + mi * 60 + s;
   moment.has_time = true;
   return true;
@@ -148,8 +198,13 @@
   if (in.Accept('Z') || in.Accept('z')) return true;
   const bool ahead = in.Accept('+');
   if (!ahead && !in.Accept('-')) return true;
+  const size_t start = in.Position();
   int64_t h = 0, m = 0;
-  if (!in.Digits(2, h) || !in.Accept(':') || !in.Digits(2, m) || h > 14 || m > 59) return false;
+  if (!in.Digits(2, h) || !in.Accept(':') || !in.Digits(2, m)) {
+    return in.Refuse("no full HH:MM after the offset's sign");
+  }
+  if (h > 14) return in.RefuseAt(start, "offset hour above 14");
+  if (m > 59) return in.RefuseAt(start + 3, "offset minute above 59");
   moment.seconds += (ahead ? -1 : 1) * (h * 3600 + m * 60);
   return true;
 }
@@ -164,42 +219,51 @@
   moment.seconds -= carry * kSecondsPerDay;
 }
 
-std::optional<Moment> FromText(std::string_view text) {
-  Reader in(text);
+std::optional<Moment> FromText(std::string_view text, Refusal& refusal) {
+  refusal.reading = "a date";
+  Reader in(text, refusal);
   in.SkipBlanks();
   Moment moment;
   if (!ReadDate(in, moment)) {
     // A failed ReadDate may have consumed digits, so the time-only attempt starts from a fresh
     // reader.
-    Reader time_only(text);
+    Refusal as_time;
+    as_time.reading = "a time";
+    Reader time_only(text, as_time);
     time_only.SkipBlanks();
+    const size_t start = time_only.Position();
     moment = Moment{DaysFromCivil(2000, 1, 1), 0, "", false};
-    if (!ReadTime(time_only, moment) || !ReadZone(time_only, moment)) return std::nullopt;
-    time_only.SkipBlanks();
-    if (!time_only.AtEnd()) return std::nullopt;
+    if (!ReadTime(time_only, moment) || !ReadZone(time_only, moment) || !time_only.ExpectEnd()) {
+      // Only a text that begins with "HH:" was meant as a time; for any other, the rule it broke
+      // as a date says more.
+      if (time_only.Position() > start + 2) refusal = as_time;
+      return std::nullopt;
+    }
     Normalise(moment);
     return moment;
   }
   in.SkipDateTimeSeparators();
-  if (!in.AtEnd()) {
-    if (!ReadTime(in, moment) || !ReadZone(in, moment)) return std::nullopt;
-    in.SkipBlanks();
-    if (!in.AtEnd()) return std::nullopt;
+  if (!in.AtEnd() && (!ReadTime(in, moment) || !ReadZone(in, moment) || !in.ExpectEnd())) {
+    return std::nullopt;
   }
   Normalise(moment);
   return moment;
 }
 
 // A number by SQLite's 'auto': Julian day or Unix seconds, to the millisecond.
-std::optional<Moment> FromNumber(double number) {
+std::optional<Moment> FromNumber(double number, Refusal& refusal) {
   double julian_millis = 0;
   // The Julian range is tested first, so a number from 0 to 5373484 is read as a day and not as
   // Unix seconds.
   if (number >= 0 && number <= kLastJulianDay) {
+    refusal.reading = "a Julian day";
     julian_millis = std::nearbyint(number * kMillisPerDay);
   } else if (number >= kFirstUnixSecond && number <= kLastUnixSecond) {
+    refusal.reading = "Unix seconds";
     julian_millis = std::nearbyint(number * 1000.0) + static_cast<double>(kUnixEpochJulianMillis);
   } else {
+    refusal.reading = "a number";
+    refusal.reason = "outside the Julian days and Unix seconds SQLite reads";
     return std::nullopt;
   }
   // 2457806.25 days are 212354460000000 ms; less the epoch that is 1487700000000, which is day
@@ -219,12 +283,15 @@
   return moment;
 }
 
-std::optional<std::string> Format(const Moment& moment, bool date_only) {
+std::optional<std::string> Format(const Moment& moment, bool date_only, Refusal& refusal) {
   int64_t y = 0, m = 0, d = 0;
   CivilFromDays(moment.days, y, m, d);
   // Years can leave the range through a zone offset or an early Julian day, and the four-digit
   // form could not hold them.
-  if (y < 0 || y > 9999) return std::nullopt;
+  if (y < 0 || y > 9999) {
+    refusal.reason = "year outside 0000 to 9999";
+    return std::nullopt;
+  }
   char buffer[32];
   // A date-only field still gets the full form when there is a time of day, so no part of it is
   // lost; a fraction of zeros counts as none.
@@ -246,28 +313,41 @@
 
 std::optional<std::string> DateFromSqliteForm(const ValueRef& value, bool date_only) {
   std::optional<Moment> moment;
+  Refusal refusal;
   switch (value.kind) {
     case ValueRef::Kind::kInteger:
-      moment = FromNumber(static_cast<double>(value.integer));
+      moment = FromNumber(static_cast<double>(value.integer), refusal);
       break;
     case ValueRef::Kind::kReal:
-      if (std::isfinite(value.real)) moment = FromNumber(value.real);
+      if (std::isfinite(value.real)) {
+        moment = FromNumber(value.real, refusal);
+      } else {
+        refusal.reading = "a number";
+        refusal.reason = "not finite";
+      }
       break;
     case ValueRef::Kind::kText:
       // Numeric text is settled by its size alone: if FromNumber refuses it, it is not tried as a
       // date.
       if (auto number = ParseNumber(value.bytes)) {
-        moment =
-            FromNumber(number->IsInt() ? static_cast<double>(number->AsInt()) : number->AsDouble());
+        moment = FromNumber(
+            number->IsInt() ? static_cast<double>(number->AsInt()) : number->AsDouble(), refusal);
       } else {
-        moment = FromText(value.bytes);
+        moment = FromText(value.bytes, refusal);
       }
       break;
+    case ValueRef::Kind::kBlob:
+      refusal.reading = "bytes";
+      refusal.reason = "no date form is binary";
+      break;
     default:
-      break;
-  }
-  if (!moment) return std::nullopt;
-  return Format(*moment, date_only);
+      // A null has nothing to refuse, so it leaves no notice.
+      return std::nullopt;
+  }
+  std::optional<std::string> date;
+  if (moment) date = Format(*moment, date_only, refusal);
+  if (!date) LogRefusal(value, refusal);
+  return date;
 }
 
 }  // namespace dbupdate::dao
